When a sketch reading joins two coupled units into one position, we separate them only if the position's width matches the units on the left. If the width was read for the right-hand unit, the position stays whole and its fields are squeezed into the wrong width. Such readings should also become two drafts, with the left unit's height marked for checking. Positions that already split must split as before.

When the column widths add up to more than the position's width plus kDraftCoupledMargin, splitCoupled suspects two units read as one. It then looks for a cut where the leading columns come within kDraftSplitTolerance of the width. That assumes the width on the sketch belongs to the first unit. If it belongs to the second one, no leading sum fits, and the function falls through to fitColumns, which forces the fields of both units into the width of one.

Take a width of 2000 with columns of 900, 1000 and 1000. The sum 2900 is over 2050, so the search runs, but the leading sums are 900 and 1900, and neither is within 30 of 2000. Today the result is one draft whose widths are scaled to 621, 690 and 689, so all three measured values are lost. The last two columns match the width exactly, so the right answer is a 900 unit and a 2000 unit that keeps its two fields of 1000.

I want the search over the trailing columns to be a second pass after the leading one, not an extra condition in the same loop. With columns of 900, 1100 and 900 in 2000, the trailing sum fits at the first cut and the leading sum at the second. A combined loop would stop at the first cut and change a split that works today. With two passes, every position that has a leading match keeps its present cut. Both passes ask the same question about a sum, so I put the comparison in one small lambda and they share the tolerance. The comment on that constant has to cover both units.

The second pass also needs a lower bound on what is left in front. For a width of 1000 and columns of 60 and 1000, the sum 1060 passes the margin and the last column matches, but 60 mm is more likely a misread field than a unit. I require the leading columns to reach kMinWidth, which is 200, so this position stays whole and is fitted as it is now. The doubt about the height also changes sides. In the existing case the second unit only inherits the height. When the width matches the second unit, the height was probably read with it, so the first unit is the one to mark. The mark goes on after splitAt, so that it is not copied to the second draft.

The sketch reader already pushes every draft that splitCoupled returns, so it needs no change. A test should pin down the 900, 1000, 1000 case with its widths and with the height doubt on the first draft only, provided the reading sent no such doubt itself. It should also cover the 900, 1100, 900 case, which must still cut after the second column, and the 60 and 1000 case, which must give one draft. A trailing sum exactly 30 off the width should still split.

@@ -20,8 +20,8 @@
 
 // How far two coupled units may stray from the position's width and still be split, in mm.
 constexpr double kDraftCoupledMargin = 50;
-// How far the sum of the leading columns may lie from the position's width for them to count as
-// the first unit, in mm.
+// How far the sum of the leading or the trailing columns may lie from the position's width for
+// them to count as the unit that the width was read for, in mm.
 constexpr double kDraftSplitTolerance = 30;
 // Below this a field keeps no width of its own when the columns are fitted.
 constexpr double kDraftNarrowColumn = 150;
@@ -160,14 +160,31 @@
     DraftPosition first = *this;
     const double sum = draftColumnsSum(columns, columns.size());
     if (columns.size() >= 2 && sum > width + kDraftCoupledMargin) {
+        const auto fillsWidth = [this](double unit) {
+            return std::abs(unit - width) <= kDraftSplitTolerance;
+        };
         // Looks for the first cut where the leading columns fill the width. For a width of 2000
         // and columns of 1000, 1000 and 900 the sum 2900 is over 2050; one column is 1000 off, two
         // match exactly, so the first unit keeps two and the second gets the 900.
         for (std::size_t i = 1; i < columns.size(); ++i) {
-            if (std::abs(draftColumnsSum(columns, i) - width) <= kDraftSplitTolerance) {
+            if (fillsWidth(draftColumnsSum(columns, i))) {
                 std::optional<DraftPosition> second = first.splitAt(static_cast<int>(i));
                 // The second unit only inherits the first one's height, which was not read for it.
                 second->addDoubt(QStringLiteral("height"));
+                return {std::move(first), std::move(*second)};
+            }
+        }
+        // The width may have been read for the second unit instead: 900, 1000 and 1000 in 2000 are
+        // a first unit of 900 and a second one of 2000. This is a pass of its own so that a cut
+        // found from the left always wins. Leading columns below kMinWidth are taken for a misread
+        // field, not for a unit.
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            const double leading = draftColumnsSum(columns, i);
+            if (leading >= kMinWidth && fillsWidth(sum - leading)) {
+                std::optional<DraftPosition> second = first.splitAt(static_cast<int>(i));
+                // The height goes with the width, so here the first unit is the one without a
+                // height of its own. Marked after the split, which copies the doubts.
+                first.addDoubt(QStringLiteral("height"));
                 return {std::move(first), std::move(*second)};
             }
         }
